The import and export tests exercise only part of what users can do with palette files. Only GIMP and CSS files are ever imported successfully. No test checks a plain text export or a successful GIMP one, and exports use a one-color palette. Dropping several files at once, reading an exported file back, replacing an existing file and "Copy as CSS" have no case either.

Please cover these, so that a format whose writer and reader disagree, or a drop that loses a file, fails a test. Successful imports should also check the imported color. Keep the existing checks; the program itself must not change.

The import test is driven by a table of file name, contents and expected notice. Two of its five rows succeed: Sea.gpl, a GIMP palette, and Sea.and.Sky.css, a CSS file. The other three are refusals: a text file without colors, a folder and an oversized file. JSON, SCSS and text files that do hold colors therefore never go through a drop here, although PaletteFormats::read documents that it accepts them.

The table cannot simply grow, because the expected palette name is not in it. The body compares palette.name with a ternary: "Deep Sea" when fileName is "Sea.gpl", and "Sea.and.Sky" for anything else. If I add a row for Tokens.json under the present lines, the check expects "Sea.and.Sky", while the documented rule gives "Tokens", and the row fails for a reason that has nothing to do with the program. The name belongs in the table, so I add a name column and leave it empty for the refused files.

The second gap in that test is that no color is compared. The notice says "1 color", but a reader that swapped red and blue would produce the same notice. Both successful files already describe the same color: 0 105 148 in the GIMP file is #006994 in the CSS file. If the new rows keep to that color, a single comparison with "#006994" holds for every successful row, and no further column is needed.

The new rows are a GIMP file whose suffix is in capitals, a JSON array, an SCSS variable and a plain text file. I keep each to one color so that the notice follows the wording already tested, "1 color". I do not want to assert a plural form that these lines do not show. An ASE file is binary and unpleasant to write by hand in a table, so I leave that format to a test that produces the file through the export itself.

The export table has its own holes. It expects ASE, CSS and JSON to be written, and GPL stands as the expected format only in the row that fails because its folder is missing. Text does not occur at all. Three rows close this: "brand" with the Text filter gives "brand.txt", "brand.gpl" with the Gpl filter keeps its name, and "brand.Json" with the Ase filter is written as JSON because the suffix wins. The palette under test has only "Sky Blue", so separators and order between colors are never exercised. Three colors fix that.

The existing byte comparison checks that the exported file equals what PaletteFormats::write returns for the same palette. That proves the right format is chosen, but says nothing about whether the bytes are any good, since both sides come from the same writer. If the ASE writer and reader disagreed on a field, this test would still pass. What a user depends on is that an exported file can be opened again, so I want a round trip: export, drop the file on the window, compare the two palettes.

The round trip iterates over PaletteFormats::allFormats, so a format added to that array later is covered without anyone remembering this test. I compare colors as HEX texts through Notations::text rather than as ColorItem values. An import makes fresh ids and dates, so the items can never be equal, and a file carries only 8 bits per component. The components I choose, multiples of 0.2, become whole numbers out of 255: 0.2, 0.4 and 0.8 are 51, 102 and 204, that is #3366CC. Rounding therefore cannot blur the result.

Names need more care. GIMP, ASE and JSON files carry a name for each color, so "Sky Blue", "Ink" and "Sand" should come back as they were. CSS has to turn a name into a property name, and the text format has none, so for those two I compare only the colors. The palette's own name comes from the file when it states one and from the file name otherwise. I name the file Brand plus the suffix, and then "Brand" is the right answer in both cases without the test having to know which formats store it.

A drop of several files is a separate contract. PaletteFiles says that each file becomes a new palette at the end of the list and that a file that cannot be read changes nothing. I test two readable files in both orders, an unreadable one in the middle, an unreadable one at the end, and a drop where nothing can be read. For Sea.gpl, notes.txt and Sky.css, dropped on a store that holds "Brand", the names must be "Brand", "Deep Sea", "Sky". An importer that stopped at the first failure would leave out "Sky", and today no test here would show it.

For such a drop I also read the names from a fresh PaletteStorage over the same folder, so that the check covers what is on disk and not only what is in memory. When something is imported, the list's current row must be the last new palette, as the single-file test already requires. When nothing is imported, the palettes file must keep its bytes. I assert only that the notice is visible and not empty, because the wording for several files is not stated anywhere that I can rely on.

Replacing a file matters because the save dialog can hand back the path of one that exists. The present checks always export to a fresh name, so a writer that left the tail of a longer old file in place would pass. I start from 5000 bytes of filler, export the three-color palette over it, then a one-color palette over that, and compare the whole file each time. The path has its .css suffix from the start. What should happen when an appended suffix leads to an existing file is a different question, and I leave it out.

"Copy as CSS" goes to the clipboard, so I write the clipboard text to a .css file and drop that. This checks what the user wants from the command, usable CSS, without requiring the text to match an exported file byte for byte, which the interface does not promise. The AppFixture header already offers clipboardText for reading it.

The new tests share a few small helpers in the anonymous namespace: the three colors, a palette's HEX texts, its color names, the names in a store, and the bytes a palette has in a format. The existing export test uses the first and the last of these too, so the expected bytes are spelled out once. I include the Palette and PaletteFormats headers directly because the helpers now name those types in their signatures. The remaining risk is an expectation that goes beyond the documented behavior, and I have kept each check to what the headers state or the existing rows already show.

@@ -1,10 +1,13 @@
 // The tabs' own rules: Convert commits a group on Return; Contrast keeps
 // no copy of its texts; no text in any field breaks the window; palette
-// files dropped on the window and exported.
+// files dropped on the window, one or several, exported in every format
+// and read back.
 #include "support/AppFixture.h"
 #include "support/TestFiles.h"
 
 #include "model/Contrast.h"
+#include "model/Palette.h"
+#include "model/PaletteFormats.h"
 #include "storage/ContrastStorage.h"
 #include "ui/AddColorSheet.h"
 #include "ui/AddToPaletteFlow.h"
@@ -49,6 +52,47 @@
         retype(view.fields(notation).at(i), texts.at(i));
     // Return goes to the last field only; that one key press commits the whole group.
     QTest::keyClick(view.fields(notation).last(), Qt::Key_Return);
+}
+
+// Three colors that 8 bits a component hold exactly, under plain names that a file with names
+// keeps as they are.
+QList<ColorItem> brandColors()
+{
+    return {ColorItem::create(QStringLiteral("Sky Blue"), 0.2, 0.4, 0.8),
+            ColorItem::create(QStringLiteral("Ink"), 0.0, 0.0, 0.2),
+            ColorItem::create(QStringLiteral("Sand"), 1.0, 0.8, 0.6)};
+}
+
+// A palette's colors as HEX texts, in order: what has to survive a file, whose import makes new
+// ids and dates.
+QStringList hexTexts(const Palette &palette)
+{
+    QStringList texts;
+    for (const ColorItem &color : palette.colors)
+        texts.append(Notations::text(Notation::Hex, color.rgb()));
+    return texts;
+}
+
+QStringList colorNames(const Palette &palette)
+{
+    QStringList names;
+    for (const ColorItem &color : palette.colors)
+        names.append(color.name);
+    return names;
+}
+
+QStringList paletteNames(const PaletteStorage &storage)
+{
+    QStringList names;
+    for (const Palette &palette : storage.palettes())
+        names.append(palette.name);
+    return names;
+}
+
+// What a file of this format holds once the palette is exported to it.
+QByteArray fileBytes(PaletteFormat format, const Palette &palette)
+{
+    return PaletteFormats::write(format, PaletteFormats::fromPalette(palette));
 }
 
 } // namespace
@@ -260,18 +304,33 @@
         QTest::addColumn<QString>("fileName"); // empty: a folder
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("name"); // the new palette's; empty: none is made
+        // Every file that can be read holds the same single color, #006994.
         QTest::newRow("a GIMP palette")
             << "Sea.gpl" << QByteArray("GIMP Palette\nName: Deep Sea\n0 105 148\tSea\n")
-            << "Imported \"Sea.gpl\": 1 color";
+            << "Imported \"Sea.gpl\": 1 color" << "Deep Sea";
+        QTest::newRow("a suffix in capitals")
+            << "SEA.GPL" << QByteArray("GIMP Palette\nName: Deep Sea\n0 105 148\tSea\n")
+            << "Imported \"SEA.GPL\": 1 color" << "Deep Sea";
         QTest::newRow("named after the file, skips counted")
             << "Sea.and.Sky.css" << QByteArray(":root { --sea: #006994; --x: rgb(x); }")
-            << "Imported \"Sea.and.Sky.css\": 1 color, 1 unreadable entry skipped";
-        QTest::newRow("a file with no colors") << "notes.txt" << QByteArray("nothing here")
-                                               << "Could not import \"notes.txt\": it holds no colors";
+            << "Imported \"Sea.and.Sky.css\": 1 color, 1 unreadable entry skipped" << "Sea.and.Sky";
+        QTest::newRow("a JSON array")
+            << "Tokens.json" << QByteArray("[{\"name\": \"Sea\", \"hex\": \"#006994\"}]")
+            << "Imported \"Tokens.json\": 1 color" << "Tokens";
+        QTest::newRow("an SCSS variable") << "Theme.scss" << QByteArray("$sea: #006994;\n")
+                                          << "Imported \"Theme.scss\": 1 color" << "Theme";
+        QTest::newRow("plain text") << "Plain.txt" << QByteArray("#006994\n")
+                                    << "Imported \"Plain.txt\": 1 color" << "Plain";
+        QTest::newRow("a file with no colors")
+            << "notes.txt" << QByteArray("nothing here")
+            << "Could not import \"notes.txt\": it holds no colors" << "";
         // The test body creates folder.gpl as a directory.
-        QTest::newRow("a folder") << "" << QByteArray() << "Could not import \"folder.gpl\": it is a folder";
+        QTest::newRow("a folder") << "" << QByteArray() << "Could not import \"folder.gpl\": it is a folder"
+                                  << "";
         QTest::newRow("over 10 MB, not read")
-            << "huge.gpl" << QByteArray() << "Could not import \"huge.gpl\": the file is larger than 10 MB";
+            << "huge.gpl" << QByteArray() << "Could not import \"huge.gpl\": the file is larger than 10 MB"
+            << "";
     }
 
     void droppedFileBecomesOnePalette()
@@ -279,6 +338,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contents);
         QFETCH(QString, notice);
+        QFETCH(QString, name);
         AppFixture f;
         const Palette brand = f.palettes().createPalette(QStringLiteral("Brand"));
         // A palette is opened first, so the drop can be seen to return to the list.
@@ -322,10 +382,60 @@
         const Palette &palette = f.palettes().palettes().last();
         // The name comes from the file's own Name line when it has one, otherwise from the file
         // name minus its last suffix: Sea.and.Sky.css gives Sea.and.Sky.
-        QCOMPARE(palette.name,
-                 fileName == "Sea.gpl" ? QStringLiteral("Deep Sea") : QStringLiteral("Sea.and.Sky"));
+        QCOMPARE(palette.name, name);
+        QCOMPARE(hexTexts(palette), QStringList{"#006994"});
         // The imported palette becomes the list's current row.
         QCOMPARE(tab->list()->currentIndex().data(StoreListModel::IdRole).toUuid(), palette.id);
+    }
+
+    // Several files in one drop: a palette each, in the order dropped, and
+    // one that cannot be read takes nothing from the others.
+    void droppedFilesBecomeAPaletteEach_data()
+    {
+        QTest::addColumn<QStringList>("dropped"); // among the files the test writes
+        QTest::addColumn<QStringList>("names");   // of the palettes they become
+        QTest::newRow("two palettes")
+            << QStringList{"Sea.gpl", "Sky.css"} << QStringList{"Deep Sea", "Sky"};
+        QTest::newRow("the other way round")
+            << QStringList{"Sky.css", "Sea.gpl"} << QStringList{"Sky", "Deep Sea"};
+        QTest::newRow("an unreadable one between")
+            << QStringList{"Sea.gpl", "notes.txt", "Sky.css"} << QStringList{"Deep Sea", "Sky"};
+        QTest::newRow("an unreadable one last")
+            << QStringList{"Sky.css", "notes.txt"} << QStringList{"Sky"};
+        QTest::newRow("none readable") << QStringList{"notes.txt", "more.txt"} << QStringList();
+    }
+
+    void droppedFilesBecomeAPaletteEach()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, names);
+        AppFixture f;
+        f.palettes().createPalette(QStringLiteral("Brand"));
+        writeFile(f.folder.filePath("Sea.gpl"), "GIMP Palette\nName: Deep Sea\n0 105 148\tSea\n");
+        writeFile(f.folder.filePath("Sky.css"), ":root { --sky: #3366CC; }");
+        writeFile(f.folder.filePath("notes.txt"), "nothing here");
+        writeFile(f.folder.filePath("more.txt"), "nor here");
+        QList<QUrl> urls;
+        for (const QString &fileName : dropped)
+            urls.append(QUrl::fromLocalFile(f.folder.filePath(fileName)));
+        const QByteArray before = readFile(f.palettes().filePath());
+
+        QVERIFY(f.drop(urls));
+
+        const QStringList expected = QStringList{"Brand"} + names;
+        QCOMPARE(paletteNames(f.palettes()), expected);
+        // On disk too, not only in memory.
+        QCOMPARE(paletteNames(PaletteStorage(f.folder.path())), expected);
+        auto *tab = qobject_cast<PalettesTab *>(f.window().tab());
+        QVERIFY(tab);
+        QVERIFY(tab->notice()->isVisibleTo(tab) && !tab->notice()->text().isEmpty());
+        if (names.isEmpty()) {
+            QCOMPARE(readFile(f.palettes().filePath()), before);
+            return;
+        }
+        // The last palette made is the current row, also when an unreadable file came after it.
+        QCOMPARE(tab->list()->currentIndex().data(StoreListModel::IdRole).toUuid(),
+                 f.palettes().palettes().last().id);
     }
 
     void exportFollowsTheSuffix_data()
@@ -342,6 +452,12 @@
             << "brand.CSS" << PaletteFormat::Gpl << "brand.CSS" << PaletteFormat::Css;
         QTest::newRow("an unknown suffix is kept")
             << "brand.v2" << PaletteFormat::Json << "brand.v2.json" << PaletteFormat::Json;
+        QTest::newRow("no suffix, plain text")
+            << "brand" << PaletteFormat::Text << "brand.txt" << PaletteFormat::Text;
+        QTest::newRow("the filter's own suffix")
+            << "brand.gpl" << PaletteFormat::Gpl << "brand.gpl" << PaletteFormat::Gpl;
+        QTest::newRow("a suffix in mixed case")
+            << "brand.Json" << PaletteFormat::Ase << "brand.Json" << PaletteFormat::Json;
         // The failure notice names the file as brand.gpl, without its folder.
         QTest::newRow("a folder that does not exist")
             << "missing/brand.gpl" << PaletteFormat::Gpl << "" << PaletteFormat::Gpl;
@@ -354,8 +470,7 @@
         QFETCH(QString, written);
         QFETCH(PaletteFormat, format);
         AppFixture f;
-        const Palette brand = f.palettes().createPalette(
-            QStringLiteral("Brand"), {ColorItem::create(QStringLiteral("Sky Blue"), 0.2, 0.4, 0.8)});
+        const Palette brand = f.palettes().createPalette(QStringLiteral("Brand"), brandColors());
         auto *tab = f.show<PalettesTab>(MenuTab::Palettes);
         const QDir dir(f.folder.path());
         // Calls the export directly with the path a save dialog would hand back, so no dialog
@@ -373,11 +488,79 @@
         QCOMPARE(notice, QStringLiteral("Exported \"%1\"").arg(written));
         // The written bytes equal PaletteFormats::write for the format the suffix resolved to, not
         // the filter's.
-        QCOMPARE(readFile(dir.filePath(written)),
-                 PaletteFormats::write(format, PaletteFormats::fromPalette(brand)));
+        QCOMPARE(readFile(dir.filePath(written)), fileBytes(format, brand));
         QCOMPARE(dir.entryList({QStringLiteral("brand*")}, QDir::Files),
                  QStringList{written}); // no temporary left
     }
+
+    // A file that is there already is replaced whole, also by a shorter one.
+    void exportReplacesAnOlderFile()
+    {
+        AppFixture f;
+        const Palette wide = f.palettes().createPalette(QStringLiteral("Wide"), brandColors());
+        const Palette narrow =
+            f.palettes().createPalette(QStringLiteral("Narrow"), {brandColors().last()});
+        auto *tab = f.show<PalettesTab>(MenuTab::Palettes);
+        const QDir dir(f.folder.path());
+        const QString path = dir.filePath("brand.css");
+        writeFile(path, QByteArray(5000, 'x'));
+        for (const Palette &palette : {wide, narrow}) {
+            f.window().paletteFiles().exportToFile(palette.id, path, PaletteFormat::Css);
+            QCOMPARE(tab->notice()->text(), QStringLiteral("Exported \"brand.css\""));
+            QCOMPARE(readFile(path), fileBytes(PaletteFormat::Css, palette));
+        }
+        QCOMPARE(dir.entryList({QStringLiteral("brand*")}, QDir::Files), QStringList{"brand.css"});
+    }
+
+    // There and back in every format: an exported file, dropped on the
+    // window, becomes a second palette with the same colors.
+    void exportedFileReadsBack_data()
+    {
+        QTest::addColumn<PaletteFormat>("format");
+        QTest::addColumn<bool>("keepsNames");
+        // CSS makes property names of the colors' names, and plain text has none.
+        for (const PaletteFormat format : PaletteFormats::allFormats)
+            QTest::newRow(qPrintable(PaletteFormats::suffix(format)))
+                << format << (format != PaletteFormat::Css && format != PaletteFormat::Text);
+    }
+
+    void exportedFileReadsBack()
+    {
+        QFETCH(PaletteFormat, format);
+        QFETCH(bool, keepsNames);
+        AppFixture f;
+        const Palette brand = f.palettes().createPalette(QStringLiteral("Brand"), brandColors());
+        f.show<PalettesTab>(MenuTab::Palettes);
+        // Named like the palette, so the copy is called Brand whether or not the format holds the
+        // palette's name.
+        const QString path =
+            f.folder.filePath(QStringLiteral("Brand.%1").arg(PaletteFormats::suffix(format)));
+        f.window().paletteFiles().exportToFile(brand.id, path, format);
+        QVERIFY(f.drop({QUrl::fromLocalFile(path)}));
+
+        QCOMPARE(f.palettes().palettes().size(), 2);
+        const Palette copy = f.palettes().palettes().last();
+        QVERIFY(copy.id != brand.id);
+        QCOMPARE(copy.name, brand.name);
+        QCOMPARE(hexTexts(copy), hexTexts(brand));
+        if (keepsNames)
+            QCOMPARE(colorNames(copy), colorNames(brand));
+    }
+
+    // "Copy as CSS" gives CSS that works: pasted into a file, it reads back.
+    void copiedCssReadsBack()
+    {
+        AppFixture f;
+        const Palette brand = f.palettes().createPalette(QStringLiteral("Brand"), brandColors());
+        f.show<PalettesTab>(MenuTab::Palettes);
+        f.window().paletteFiles().copyAsCss(brand.id);
+        const QString path = f.folder.filePath("Brand.css");
+        writeFile(path, clipboardText().toUtf8());
+        QVERIFY(f.drop({QUrl::fromLocalFile(path)}));
+
+        QCOMPARE(f.palettes().palettes().size(), 2);
+        QCOMPARE(hexTexts(f.palettes().palettes().last()), hexTexts(brand));
+    }
 };
 
 QTEST_MAIN(TestViews)
